When a map event's own command changes a talk flag, a higher-numbered event on the same spot can start to qualify. The spot then moves to that event on the next frame, so the first event's remaining commands do not run and it stays marked as running. Once an event has completed a command, it should keep the spot, its selected index and its name tag until its list is finished. Meanwhile, the spot's other events should not be asked for their conditions or make NPCs. Clearing a spot's events should also return the selection to -1.

MapEventSpot::Update makes a fresh choice on each frame. It walks m_events from the highest index down, calls CheckConditions on each event, stores the index of the first one that answers true in m_selected, and gives that event the frame. It takes no account of which event had the previous frame, or of how far that event had got through its commands.

That is fine while the events are idle, but an event's commands can change what the conditions depend on. A command can raise a talk flag through the maps, and talk flags are what CheckConditions tests. An event that raises a flag as its first command and does something else as its second can therefore make a higher event qualify in the middle of its own list. It is then no longer selected, and since an event runs its commands only in its own Update, the rest of the list waits.

The event that loses the spot is also left in a poor state. Nothing in MapEventSpot::Update tells it that it has lost its turn, so it keeps its running flag and its command index. If the flags later change so that it is selected again, it probably carries on from the middle of its list without its trigger being asked. I see no sign that a map author would want that result.

The rule I want is that an event which is part-way through its list keeps the spot until the list is done. Only then does the choice by conditions apply again. The spot already stores what it needs for this, because m_selected says who had the last frame, and MapEvent offers IsRunning and GetCommandIndex. I need no new member, so the class declaration stays as it is.

IsRunning alone is not enough as the test. An auto trigger is running from the moment it is made, before its event has ever been selected. In addition, Update stores 0 in m_selected when no event qualifies, so index 0 does not prove that event 0 was really chosen. With both facts together, an auto event at index 0 whose conditions have never held would take the spot on the second frame. Requiring GetCommandIndex to be above 0 as well rules this out, because an event that has never run is still at command 0.

The command index also gives a natural end to the hold. AdvanceCommand starts the list again after the last command, which should put the index back to 0, and the running flag is probably cleared at the same time. Either change makes IsPartWay answer false, so the next frame goes back to asking conditions. An event that is still busy with its first command is chosen by conditions as it is today, since it has not completed anything yet.

Take a spot with two events. Event 0 has no condition and has two commands, the first of which raises the flag that event 1 waits for. Before the flag is raised, event 1 answers false, event 0 answers true, and m_selected is 0. After the first command completes, event 0 is running with command index 1. On the next frame the present loop asks event 1 first, gets true, stores 1 and calls event 1's Update, so the second command of event 0 is not reached. With the new code, GetStoredEvent returns event 0, IsPartWay is true, and event 0 gets the frame while m_selected stays 0. When the second command completes and the list starts again, FindQualifyingEvent returns 1 and event 1 takes over.

I considered asking the conditions first and then overriding the result for an event that is part-way. CheckConditions has a side effect, though: the first time the conditions hold, the NPC is made. Event 1's NPC would then appear on the cell while event 0 is still working through its commands. Testing for the part-way event before any conditions are asked avoids that, and it also means that the running event does not lose the spot if its own conditions stop holding because of the flag it raised.

The name tag follows without any separate rule. DrawNameTag goes by m_selected, so the tag stays with the event that holds the spot. Its range test on m_selected is exactly the one that Update now needs, so I put it in GetStoredEvent and use it in both places. For -1 and for an empty spot the helper returns null, and DrawNameTag draws nothing, as now. The result for a spot where nothing qualifies is also kept: m_selected becomes 0 and Update returns false.

ClearEvents needs attention because the stored index now influences the next Update as well as the tag. At present it empties m_events and leaves m_selected alone. Suppose m_selected is 2, the events are cleared and three others are added: a DrawNameTag before the next Update then addresses the new event 2, although no update has selected it. Resetting m_selected to -1 puts the spot back in its state before the first update, and the same call draws nothing. The destructor also goes through ClearEvents, where the reset is harmless.

The cost of the hold is that a later command which never completes now keeps the spot, where today a higher event could take it away. I accept that, because switching away does not finish such a command either; it only hides it behind another event. Random floors build a spot, name it "None" and add an event to it. With a single event in the spot there is no higher event to switch to, so they should notice nothing as long as that event's conditions keep holding.

A test should use two events where the first command of event 0 raises the flag of event 1. It should check that the second command still executes, that GetSelectedEvent stays 0 and event 1 has no NPC until then, and that event 1 is selected on the frame after the list ends. A second test should give event 0 an auto trigger and conditions that fail, and check over several frames that it never runs. A third should clear a spot after an update and expect -1.

@@ -1,8 +1,9 @@
 /*
  * Keeps the events of one map cell, passes each frame to a single one of them, and turns the
- * records of a map file into such spots. Update stops at the first event that qualifies, so the
- * lower ones are not even asked for their conditions and make no NPC on that frame. The index it
- * stores is what DrawNameTag goes by later.
+ * records of a map file into such spots. An event that is part-way through its commands keeps the
+ * spot until its list is done, and no event is asked for its conditions meanwhile. Otherwise
+ * Update stops at the first event that qualifies, so the lower ones are not even asked and make
+ * no NPC on that frame. The index it stores is what DrawNameTag and the next Update go by later.
  */
 #include "client/MapMgr/events/MapEventSpot.h"
 
@@ -11,6 +12,37 @@
 #include "client/MapMgr/files/MapEventDef.h"
 
 #include <cstring>
+
+namespace
+{
+// The event the spot's stored index stands for; null before the first update and without events.
+MapEvent* GetStoredEvent(const MapEventSpot& spot)
+{
+    const int selected = spot.GetSelectedEvent();
+    if (selected < 0 || selected >= spot.GetEventCount())
+        return nullptr;
+    return spot.GetEvent(selected);
+}
+
+// At least one command is complete and the list is not done. The running flag alone does not tell:
+// an auto event has it from the start, and index 0 is stored even when no event qualified.
+bool IsPartWay(const MapEvent& event)
+{
+    return event.IsRunning() && event.GetCommandIndex() > 0;
+}
+
+// The highest-numbered event whose conditions hold, -1 when there is none: three events are asked
+// as 2, 1, 0.
+int FindQualifyingEvent(const MapEventSpot& spot)
+{
+    for (int index = spot.GetEventCount() - 1; index >= 0; --index)
+    {
+        if (spot.GetEvent(index)->CheckConditions())
+            return index;
+    }
+    return -1;
+}
+} // namespace
 
 MapEventSpot::MapEventSpot(IEventMaps* maps)
     : m_maps(maps != nullptr ? maps : GetNoEventMaps()), m_name(), m_col(0), m_row(0), m_selected(-1)
@@ -46,32 +78,35 @@
 void MapEventSpot::ClearEvents()
 {
     m_events.clear();
+    // The index belonged to the events that are gone; those added next start unselected.
+    m_selected = -1;
 }
 
 bool MapEventSpot::Update(float seconds)
 {
-    // Counting from the size down to 1 keeps the unsigned index from wrapping below zero: three
-    // events are asked as 2, 1, 0, and an empty list is not entered.
-    for (size_t index = m_events.size(); index > 0; --index)
+    // A command can raise the very talk flag a higher event waits for. The event that ran it still
+    // finishes its list first, and the higher one makes its NPC only after that.
+    MapEvent* stored = GetStoredEvent(*this);
+    if (stored != nullptr && IsPartWay(*stored))
+        return stored->Update(seconds);
+
+    const int index = FindQualifyingEvent(*this);
+    if (index >= 0)
     {
-        MapEvent* event = m_events[index - 1].get();
-        if (event->CheckConditions())
-        {
-            m_selected = static_cast<int32_t>(index - 1);
-            return event->Update(seconds);
-        }
+        m_selected = index;
+        return GetEvent(index)->Update(seconds);
     }
     // Event 0 can still show its tag here if its NPC was made earlier; without events, the range
-    // test in DrawNameTag stops the draw.
+    // test in GetStoredEvent stops the draw.
     m_selected = 0;
     return false;
 }
 
 void MapEventSpot::DrawNameTag() const
 {
-    if (m_selected < 0 || m_selected >= GetEventCount())
-        return;
-    m_events[static_cast<size_t>(m_selected)]->DrawNameTag();
+    const MapEvent* stored = GetStoredEvent(*this);
+    if (stored != nullptr)
+        stored->DrawNameTag();
 }
 
 // The events and spots a map file defines are built here, above the files that read them.
